The two button steps, by mouse and by keyboard, decide between Dutch and French by checking whether the captions object is `dutch` itself. Any other captions table, even a copy of the Dutch one, silently gets French words, and the test then waits for texts that the tool never shows. The words are also spread over conditionals in both steps, and some repeat captions we already keep.

Please choose the words by the captions' language number and keep them together. A language without such words should end the test with a clear message. Dutch and French runs must do exactly what they do now.

Both button steps begin with `const bool isDutch = &captions() == &dutch;`. That compares addresses, so the question it answers is whether the captions are that one object, and not whether the tool is running in Dutch. The comment in `SetButtonByMouse` admits as much. Whatever fails the comparison is treated as French, and nothing reports that a guess was made.

With the two tables in use today the guess is right. The audio, infrared and simulation tests connect with `dutch` or `french`, and those are the objects being compared. The weakness shows as soon as a test passes a table of its own, for example a copy of `dutch` with one caption altered. It would also show if a third language were added.

Take that copy, whose `language` is still 1. At present `isDutch` is false, so after choosing module A the mouse step awaits "Type module?" in the type list, while a Dutch tool shows "Module type?". The step would wait for a text that never comes, and the failure would probably look like a fault in the tool and not in the test's choice of words. With the lookup by number, language 1 finds the Dutch row, and the step awaits "Module type?" and picks "Relaismodule", as it does for `dutch` itself.

`Captions` already carries what I need for this: its `language` member is the number that the settings use, 1 for Dutch and 2 for French. Comparing that number is the direct way to ask the question. I could merely replace the address comparison by `captions().language == dutch.language`, which would mend the copied table. It would still send every unknown language down the French branch, though, and the words would stay scattered through the conditionals of two functions.

So I put the words into a small table, `firstFunctionItems`, with one row per language, and let `ItemsOf` find the row. A row holds four texts: what the type list shows before a choice, the name of the relay module type, the on action and the context type. I take the row numbers from `dutch.language` and `french.language` instead of writing 1 and 2 again, so the numbers stay defined in one place.

Two of the conditional words need no place in that table. "Uitgang:" and "Sortie:" are exactly `captions().output`, and "Sfeer:" and "Contexte:" are exactly `captions().context`. The keyboard step currently builds the latter by appending a colon to a local string. Using the captions removes that second spelling. The word without the colon is a different text on the screen, the one that the type list shows for module S, so it gets its own member in the row. `Captions` follows the same habit where a button and a label differ only by a colon.

Moving the four texts into `Captions` would be the other obvious home. That would change a shared structure for the sake of words that only these steps are known to need, and both of its instances with it. A local table keeps the work next to the steps that read it. If another kind of test later needs "Relaismodule", moving the member is easy.

For a language number without a row, `ItemsOf` throws `std::runtime_error` with the number in its message. A captions table with `language` 3 goes through the French words today. Afterwards it ends the test with "no first function items for language 3". The exception type matches what `Await` already throws to end a test. Both steps look up the row before they open the screen, so the failure comes before any click or key and cannot be mistaken for a missing window.

The two steps also define the same lambda, `first`, which pairs a label with the frame of the first function. Since the lookup becomes a shared helper, I make this one shared as well, as `FirstFunctionList`, which takes the captions and a label. A `ListPlace` holds its label and group only as string views, so lifetime matters. The labels are either literals or members of the captions, and the frame's caption comes from the captions too, so nothing points into a temporary string. The local `numbers` string, which a view did point into, is no longer needed.

For the existing languages the sequence must stay the same. In French, the mouse step still picks item 0 "A", awaits "Type module?", picks item 0 "Module relais", item 4 "5" behind "Sortie:" and item 1 "ON", and then expects A0501 in the first column. In Dutch, the keyboard step still steps to index 18 "S", awaits "Sfeer", steps to index 6 "7" behind "Sfeer:", and expects S0702. Indexes, order and expected cells do not move, and neither function changes its signature.

The existing end-to-end tests of the special modules exercise both steps and should pin this down without new expectations, because a wrong word in a row would stop a step at the list concerned. What they do not cover is the copied table and the unknown number. A test for the first could connect with a copy of `dutch` and run the mouse step, provided that the copy outlives the test, since the stage probably keeps only a pointer to it. The second needs only a captions table with an unused number and an expectation that the step throws.

@@ -9,10 +9,53 @@
 #include "end_to_end/special_stage.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "end_to_end/image_lines.h"
 
 namespace end_to_end {
+
+namespace {
+
+// What the lists of a first function show in one language, as far as Captions does not hold it.
+struct FirstFunctionItems {
+  int language;                  // the number that Captions has for it
+  std::string_view noType;       // in the list of types until one is picked
+  std::string_view relayModule;  // the type of module A
+  std::string_view on;           // the action that switches an output on
+  std::string_view context;      // the type of module S, without the colon of the label
+};
+
+// One row for each language.
+constexpr FirstFunctionItems firstFunctionItems[] = {
+    {.language = dutch.language,
+     .noType = "Module type?",
+     .relayModule = "Relaismodule",
+     .on = "Aan",
+     .context = "Sfeer"},
+    {.language = french.language,
+     .noType = "Type module?",
+     .relayModule = "Module relais",
+     .on = "ON",
+     .context = "Contexte"},
+};
+
+// Goes by the number of the language, so a copy of a captions table finds its row too. Throws
+// std::runtime_error, which ends the test, for a language without a row.
+const FirstFunctionItems& ItemsOf(const Captions& captions) {
+  for (const FirstFunctionItems& items : firstFunctionItems) {
+    if (items.language == captions.language) return items;
+  }
+  throw std::runtime_error("no first function items for language " +
+                           std::to_string(captions.language));
+}
+
+// The list behind that label in the frame of the first function.
+ListPlace FirstFunctionList(const Captions& captions, std::string_view label) {
+  return {label, captions.firstFunction};
+}
+
+}  // namespace
 
 void SpecialStage::ConnectTo(int kind, const std::string& demoFile, const Captions& language,
                              const std::map<int, int>& changes) {
@@ -37,39 +80,30 @@
 }
 
 void SpecialStage::SetButtonByMouse(std::string_view title, int button) {
-  // The language is told by the object's address, so only the dutch table counts as Dutch here.
-  const bool isDutch = &captions() == &dutch;
-  const auto first = [&](std::string_view label) {
-    return ListPlace{label, captions().firstFunction};
-  };
+  const FirstFunctionItems& items = ItemsOf(captions());
   OpenScreen(captions().buttons, title);
   // The chooser counts from 0: button 3 is index 2 and shows "3".
   PickItem({captions().buttonChooser}, button - 1, std::to_string(button));
-  PickItem(first("Module:"), 0, "A");
-  AwaitListText(first("Type:"), isDutch ? "Module type?" : "Type module?");
-  PickItem(first("Type:"), 0, isDutch ? "Relaismodule" : "Module relais");
+  PickItem(FirstFunctionList(captions(), "Module:"), 0, "A");
+  AwaitListText(FirstFunctionList(captions(), "Type:"), items.noType);
+  PickItem(FirstFunctionList(captions(), "Type:"), 0, items.relayModule);
   // Index 4 shows output "5". With module A and the on action, the first column then reads A0501.
-  PickItem(first(isDutch ? "Uitgang:" : "Sortie:"), 4, "5");
-  PickItem(first(captions().action), 1, isDutch ? "Aan" : "ON");
+  PickItem(FirstFunctionList(captions(), captions().output), 4, "5");
+  PickItem(FirstFunctionList(captions(), captions().action), 1, items.on);
   ClickOn("push button", captions().store);
   AwaitCell(captions().buttonRow + std::to_string(button), captions().firstColumn, "A0501");
   LeaveByButton(title);
 }
 
 void SpecialStage::SetButtonByKeyboard(std::string_view title, int button) {
-  const bool isDutch = &captions() == &dutch;
-  const char* context = isDutch ? "Sfeer" : "Contexte";
-  const std::string numbers = std::string(context) + ":";
-  const auto first = [&](std::string_view label) {
-    return ListPlace{label, captions().firstFunction};
-  };
+  const FirstFunctionItems& items = ItemsOf(captions());
   PressButton(captions().buttons);
   AwaitWindow(title);
   StepInList({captions().buttonChooser}, button - 1, std::to_string(button));
-  StepInList(first("Module:"), 18, "S");
-  AwaitListText(first("Type:"), context);
+  StepInList(FirstFunctionList(captions(), "Module:"), 18, "S");
+  AwaitListText(FirstFunctionList(captions(), "Type:"), items.context);
   // Index 6 shows context "7", so the first column reads S0702.
-  StepInList(first(numbers), 6, "7");
+  StepInList(FirstFunctionList(captions(), captions().context), 6, "7");
   desktop().Press({"Return"});
   AwaitCell(captions().buttonRow + std::to_string(button), captions().firstColumn, "S0702");
   LeaveScreen(title);
